None of the colour filters gives the look of a two-colour print, where shadows take one colour and highlights another. Add two at the end of the filter list: "Cyanotype", deep blue to near white, and "Sunset", dark violet to pale orange, so users can tone a photo this way.

The filters are named matrices that are pushed into a list one by one. The nearby entries shift, scale or invert the channels, and none of them ties black to one colour and white to another. Fade comes closest because it lifts black, but it uses the same offset of 40 on every channel. Black therefore becomes the neutral grey (40, 40, 40), and white becomes (244, 244, 244).

A two-colour look needs the luma of a pixel, placed on the straight line between a shadow colour and a light colour. That is still an affine map, so it fits in a `Matrix` and needs no new kind of pixel loop. `saturation(0)` already gives three rows of Rec. 709 weights. I scale each row by the distance between the two colours over 255 and use the shadow colour as the offset. I could type the twelve coefficients directly, as Cool does, but nobody could then read the two end colours from them. A small helper, `duotone`, keeps those colours visible in the list and serves both filters.

Under Cyanotype, black becomes (18, 40, 86), white becomes (240, 246, 250) and a middle grey of 128 becomes about (129, 143, 168). Pure red has a luma of about 54, so it lands near (65, 84, 121), and its hue is gone as intended. Today the name "Cyanotype" matches no filter, and `applyFilter` ignores an unknown name, so the picture keeps its colours. The luma weights add up to 1 and both end colours lie within 0 to 255, so no result leaves that range beyond float rounding.

Both entries go after Invert, so the existing filters keep their order and their matrices. `FilterTool` loops over `filters()`, so it should offer the new names without further work, although the layout with two more thumbnails still has to be checked. A test should pin opaque black and white under both names to their end colours, and check that two colours of equal luma give the same result within rounding.

@@ -121,6 +121,19 @@
   return Matrix{{{r + s, g, b, 0}, {r, g + s, b, 0}, {r, g, b + s, 0}}};
 }
 
+// Replaces each colour by a mix of two, chosen by its luma: black becomes `shadow`, white becomes
+// `light`, and the greys lie evenly between. Both are straight r, g, b in 0 … 255.
+Matrix duotone(const std::array<double, 3>& shadow, const std::array<double, 3>& light) {
+  const Matrix grey = saturation(0);
+  Matrix out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double scale = (light[i] - shadow[i]) / 255.0;
+    for (std::size_t j = 0; j < 3; ++j) out[i][j] = scale * grey[i][j];
+    out[i][3] = shadow[i];
+  }
+  return out;
+}
+
 // Treats both as affine maps with an implied last row [0 0 0 1]. Nothing is clamped between the
 // two steps; only the final result is, in mapColours.
 Matrix multiply(const Matrix& a, const Matrix& b) {  // a after b
@@ -159,6 +172,9 @@
     l.push_back({"Vivid", multiply(contrastUp, saturation(1.5))});
     l.push_back({"Fade", multiply(Matrix{{{0.8, 0, 0, 40}, {0, 0.8, 0, 40}, {0, 0, 0.8, 40}}}, saturation(0.7))});
     l.push_back({"Invert", Matrix{{{-1, 0, 0, 255}, {0, -1, 0, 255}, {0, 0, -1, 255}}}});
+    // Two-colour prints: deep blue to a cool near-white, and dark violet to pale orange.
+    l.push_back({"Cyanotype", duotone({18, 40, 86}, {240, 246, 250})});
+    l.push_back({"Sunset", duotone({58, 24, 84}, {255, 214, 150})});
     return l;
   }();
   return list;
